When the driver calls of a whole upload or download differ between the bare side and the panel, the panel benchmark prints just two totals and ends. Nobody learns which group of settings the surplus belongs to, and a failing upload hides the download's result.

On a mismatch, please list the driver calls of each step of the bare transfer under the totals, and always check both transfers. Also accept `--calls`, which prints that list for both transfers and ends before timing: status 0 when the counts agree, 2 as today when they do not. Timed runs keep their meaning.

The benchmark compares a panel transfer with a bare one, and this comparison makes sense only when both sides make the same number of driver calls. `CallsAgree` guards that: it runs the bare function and the panel function once each, prints one line with both totals, and returns whether they are equal. If they are not, `main` returns 2 and nothing is timed. The guard is right, but it is a poor starting point for whoever has to repair the mismatch.

The first gap is in what is printed. Suppose, with made-up numbers, that the upload counts are 40 for the bare side and 41 for the panel. The present code prints "driver calls of a whole upload: bare 40, panel 41" and ends with status 2. Those 40 calls come from a transaction start, five records, the PLL reference, the pattern formats, a transaction finish, the warnings and three pattern rows. Nothing says how many calls each of these costs, so one has to count by hand or in a debugger.

The second gap is in `main`. The two checks are joined with `||`, so an upload that disagrees stops the evaluation before the download is counted. A change in `clsInstrInterface` or in the panel can easily affect both directions, and then the second mismatch only appears after the first one is repaired. Calling both checks first and testing the results afterwards solves this without changing the status.

The third gap is that the count check cannot be had alone. It is exact and independent of the machine's speed, whereas the timings are neither. Someone who has just changed a driver call sequence, or who runs under a sanitizer, wants only the counts. Today, once the counts agree, `main` always registers four benchmarks and runs them with their repetitions. An option that ends after the check fits here, because everything it needs has already been computed by then.

For the breakdown I need to know where one step of a bare transfer ends and the next begins. The driver offers a running total through `DriverCalls()`, so the difference between two readings is the cost of whatever ran in between. The bare functions therefore have to announce each finished step by name. I turn their bodies into `UploadSteps` and `DownloadSteps`, which take a callable `done` and call it with the name behind each group of calls. The order of the driver calls and their arguments stay exactly as they are.

An obvious alternative is a table of named steps with one function pointer each, over which the bare functions loop. I decide against it because it would tear the records and their setters into many tiny functions and add an indirect call per step to the side that is timed. Passing a `std::function` into the timed code is cheaper to write but has the same flaw on a small scale. With a template parameter, `BareUpload` and `BareDownload` pass an empty lambda, which an optimising build should remove completely, so the baseline stays bare.

The template has one consequence that I have to consider: a function-local static exists once per instantiation. The pattern array `arr` in the timed version of the download is therefore a different object from the one that the count check uses. It starts out empty and is kept from then on, so at most the first timed transfer finds it without elements. Over a repetition that is one allocation or so and does not matter against `PanelsShare`, which is 100'000 nanoseconds. In the upload the array gets a `ReDim` on each pass anyway.

`CountSteps` runs the steps with a callable that stores the name and the difference in a vector, then moves its own starting point forward. I collect the breakdown in the same run that produces the bare total, not in a second run after a mismatch. That way the list describes precisely the transfer whose total is printed, even if a first transfer in a session should ever cost more calls than later ones.

The total itself still comes from readings before and after the whole bare run, not from adding up the list. The last `done` stands behind the last driver call in both functions, so the list adds up to the total today. If somebody later appends a call without naming it, the total stays correct and the list visibly falls short of it, which is better than both being wrong together.

The printed line with the two totals keeps its text. Under it come the steps, but only when the counts differ or when `--calls` asks for them, so an ordinary passing run prints what it prints now. For the made-up 40 and 41, the new output is the same totals line, then eleven lines such as "bare mode" with its number, then the download's totals line, and the status is again 2. The list covers the bare side only, because the panel's upload is one click from here and has no boundaries that this program could read.

The option is looked up in `argv` after `QApplication` has taken its own arguments out. I compare whole arguments with `CallsOption`, so something like `--calls=1` is not recognised and takes the path it takes today. Since a run with `--calls` ends before `RunWithBounds`, the argument never has to be removed from `argv` for the benchmark library. With matching counts and `--calls`, the program prints both totals and eleven steps for each transfer and leaves with 0, while the present code would go on to `RunWithBounds` with an argument that probably means nothing to it.

The way out needs care as well. The end of `main` flushes `stdout` and calls `std::_Exit` so that destructors are skipped, while the mismatch path uses a plain `return 2`. That return destroys `app` first, and the session behind `TheSession()` probably lives longer than `app`, which is a bad order for a widget. For a successful `--calls` run, a crash during teardown would turn a 0 into a failure. I therefore move the flush and the `std::_Exit` into a small helper, `Leave`, and use it on all three ways out. The status for a mismatch stays 2.

What should be checked is mostly visible from outside. A run with `--calls` on matching counts has to give status 0, both totals lines, eleven steps under each, and no benchmark table. The steps under a total have to add up to its bare number. Breaking one side on purpose, for instance by leaving out one `SetPatternArray` row, has to give status 2 without the option, with the upload's steps listed and the download still counted. A plain run with matching counts has to show the totals without steps and then the timings.

What callers of the program rely on survives: the benchmark names, the bounds, the repetitions and the meaning of the statuses are the same. The additions are confined to this program and use only the standard headers `<algorithm>`, `<functional>` and `<string_view>` beyond what it includes already. The cost for whoever extends a bare transfer later is one `done` call with a name, and forgetting it merely counts the new calls under the next step, or leaves the list short of the total at the end.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "NothingDriver.h"
@@ -45,6 +48,8 @@
 constexpr double ShortTime = 0.02;
 /// Nanoseconds that the panel may add to the driver calls of a whole transfer, so that nobody notices them.
 constexpr double PanelsShare = 100'000;
+/// On the command line: lists the driver calls of each step of the bare transfers and ends before anything is timed.
+constexpr std::string_view CallsOption = "--calls";
 
 /// A panel in session with the driver that does nothing.
 class Session {
@@ -87,60 +92,94 @@
   return session;
 }
 
-/// The calls of a whole upload in their order, from the records alone.
-void BareUpload() {
+/// The calls of a whole upload in their order, from the records alone. Behind each step, `done` gets its name.
+template <class Done>
+void UploadSteps(const Done &done) {
   clsInstrInterface &instr = *InstrInterface();
   instr.TransactionStart(True);
+  done("transaction start");
   udtModeInfo mode;
   mode.PulseType = {1, 1};
   instr.SetMode(mode);
+  done("mode");
   udtTimingInfo timing;
   instr.SetTiming(timing);
+  done("timing");
   udtLevelInfo levels;
   instr.SetLevels(levels);
+  done("levels");
   udtLimitsInfo limits;
   instr.SetLimits(limits);
+  done("limits");
   udtTrgLevelsInfo trigger;
   instr.SetTriggerLevels(trigger);
+  done("trigger levels");
   Double dblFreq = 5e6;
   Long eSource = 1;
   instr.PllRefSource(dblFreq, eSource, False);
+  done("PLL reference");
   instr.SetRz(BooleanArray(1, {True, True}));
+  done("return to zero");
   instr.TransactionFinish(True);
+  done("transaction finish");
   instr.CheckWarnings(False);
+  done("warnings");
   static ByteArray arr(1);
   arr.ReDim(1, 2);
   for (const Long eRow : {1, 2, 3}) instr.SetPatternArray(eRow, arr, 16);
-}
-
-/// The calls of a whole download in their order, into records alone.
-void BareDownload() {
+  done("patterns");
+}
+
+/// The upload as it is timed: nobody listens to the steps.
+void BareUpload() {
+  UploadSteps([](const char *) {});
+}
+
+/// The calls of a whole download in their order, into records alone. Behind each step, `done` gets its name.
+template <class Done>
+void DownloadSteps(const Done &done) {
   clsInstrInterface &instr = *InstrInterface();
   udtModeInfo mode;
   instr.GetMode(mode);
+  done("mode");
   udtTimingInfo timing;
   instr.GetTiming(timing);
+  done("timing");
   udtLevelInfo levels;
   instr.GetLevels(levels);
+  done("levels");
   // Kept between transfers, as the page keeps its own.
   static ByteArray arr(1);
   Long lngLength = 0;
   for (const Long eRow : {1, 2, 3}) instr.GetPatternArray(eRow, arr, lngLength);
+  done("patterns");
   BooleanArray fRz(1, {False, False});
   instr.GetRz(fRz);
+  done("return to zero");
   udtLimitsInfo limits;
   instr.GetLimits(limits);
+  done("limits");
   udtTrgLevelsInfo trigger;
   instr.GetTriggerLevels(trigger);
+  done("trigger levels");
   udtInstrInfo info;
   instr.GetInstrInfo(info);
+  done("instrument info");
   viInfo record;
   std::string strName;
   instr.GetViInfo(1, record, strName);
+  done("instrument list");
   Double dblFreq = 0;
   Long eSource = 0;
   instr.PllRefSource(dblFreq, eSource, True);
+  done("PLL reference");
   instr.CheckWarnings(False);
+  done("warnings");
+}
+
+/// The download as it is timed: nobody listens to the steps.
+void BareDownload() {
+  DownloadSteps([](const char *) {});
 }
 
 /// One benchmark for each side of a transfer.
@@ -153,16 +192,46 @@
       ->MinTime(ShortTime);
 }
 
-/// Both sides must make the same number of driver calls; otherwise the comparison is meaningless.
-bool CallsAgree(const char *strTransfer, void (*bare)(), void (*panel)()) {
-  const auto calls = [](void (*step)()) {
-    const long lngBefore = TheSession().DriverCalls();
-    step();
-    return TheSession().DriverCalls() - lngBefore;
-  };
-  const long lngBare = calls(bare), lngPanel = calls(panel);
+/// Gets the name of each step of a bare transfer as soon as the step is done.
+using StepDone = std::function<void(const char *)>;
+
+/// The driver calls of one step of a bare transfer.
+struct StepCalls {
+  const char *strStep;
+  long lngCalls;
+};
+
+/// Makes a bare transfer once and counts the driver calls of each step.
+std::vector<StepCalls> CountSteps(void (*bare)(const StepDone &)) {
+  std::vector<StepCalls> arrSteps;
+  long lngBefore = TheSession().DriverCalls();
+  bare([&](const char *strStep) {
+    const long lngNow = TheSession().DriverCalls();
+    arrSteps.push_back({strStep, lngNow - lngBefore});
+    lngBefore = lngNow;
+  });
+  return arrSteps;
+}
+
+/// Both sides must make the same number of driver calls; otherwise the comparison is meaningless. The steps of the bare
+/// side are listed when the numbers differ, or when asked for.
+bool CallsAgree(const char *strTransfer, void (*bare)(const StepDone &), void (*panel)(), bool fListSteps) {
+  const long lngStart = TheSession().DriverCalls();
+  const std::vector<StepCalls> arrSteps = CountSteps(bare);
+  const long lngBetween = TheSession().DriverCalls();
+  panel();
+  const long lngBare = lngBetween - lngStart, lngPanel = TheSession().DriverCalls() - lngBetween;
   std::printf("driver calls of a whole %s: bare %ld, panel %ld\n", strTransfer, lngBare, lngPanel);
-  return lngBare == lngPanel;
+  const bool fAgree = lngBare == lngPanel;
+  if (fListSteps || !fAgree)
+    for (const StepCalls &step : arrSteps) std::printf("  bare %-18s %ld\n", step.strStep, step.lngCalls);
+  return fAgree;
+}
+
+/// Ends the process. Skips destructors: the panel's teardown is not measured.
+[[noreturn]] void Leave(int intResult) {
+  std::fflush(stdout);
+  std::_Exit(intResult);
 }
 
 void PanelUpload() { TheSession().Upload(); }
@@ -174,14 +243,17 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   TheSession();
-  if (!CallsAgree("upload", BareUpload, PanelUpload) || !CallsAgree("download", BareDownload, PanelDownload)) return 2;
+  const bool fOnlyCalls = std::any_of(argv, argv + argc, [](const char *strArg) { return strArg == CallsOption; });
+  // Both are counted before either one ends the run.
+  const bool fUploadAgrees = CallsAgree("upload", UploadSteps, PanelUpload, fOnlyCalls);
+  const bool fDownloadAgrees = CallsAgree("download", DownloadSteps, PanelDownload, fOnlyCalls);
+  if (!fUploadAgrees || !fDownloadAgrees) Leave(2);
+  if (fOnlyCalls) Leave(0);
   Register("UploadBare", BareUpload);
   Register("UploadPanel", PanelUpload);
   Register("DownloadBare", BareDownload);
   Register("DownloadPanel", PanelDownload);
   const int intResult = bench::RunWithBounds(
       argc, argv, {{"UploadPanel", "UploadBare", 1, PanelsShare}, {"DownloadPanel", "DownloadBare", 1, PanelsShare}});
-  std::fflush(stdout);
-  // Skips destructors: the panel's teardown is not measured.
-  std::_Exit(intResult);
-}
+  Leave(intResult);
+}
